The display tests for the black-list records are meant to show that the texts list records by time. However, the shared test data always gives the earlier record the lower address, so a text sorted by address would pass as well. Cover the opposite situation, with the earlier record at the higher address, for both the plain and HTML texts. Existing expectations stay as they are.

Remplir builds the data for the display checks. It records three failures for 10.0.0.7 at 10:00:00, advances the clock by five seconds, then records one IdentificationMachine failure for 10.0.0.8 with PC-1. Its comment says that the time gap fixes the order of the two records in the texts. The weakness is that both addresses are hard-coded and increase with time, so the data cannot show which of the two criteria decides the order.

This matters because the table of records has two orders that a display could plausibly walk: one by address and machine identifier, and one by date, oldest first. With the present data, sorting by time gives 10.0.0.7 then 10.0.0.8, and sorting by address gives exactly the same sequence. If the display code walked the wrong index, the output for this data would be identical and no comparison could fail.

The smallest remedy would be to swap the two literals inside Remplir. I prefer to make the addresses parameters whose defaults are the current values. Calls that pass only the context then get the same records as before, so the existing expected texts need no rewriting. Keeping both arrangements is also stronger than swapping: the swapped data alone would accept a text sorted by descending address, whereas the two arrangements together rule out either direction of address order. QStringLiteral as a default argument is already the habit in the context's own Echec and Succes, so it fits here too.

The new case calls Remplir with 10.0.0.8 as the suspended address and 10.0.0.7 for the machine record. By time, the plain text has to begin with "En Black-Liste;10.0.0.8;;10:00:00;1;300;" and continue with "No Black-Liste;10.0.0.7;PC-1;10:00:05;0;1;". By address, it would begin with the 10.0.0.7 record instead, and the comparison would fail. The suspension itself does not depend on which address is used: three failures of 100 points still reach the limit of 300, and the 1-point machine event stays far below its own limit.

For the HTML text I compare only the positions of the two address cells, because the order is the sole subject of this case and repeating the whole markup would add nothing to it. One detail needs care: indexOf returns -1 when the text is absent, so a missing first cell would satisfy a bare "less than" check. Requiring the first position to be at least 0 closes that hole, and it also means that the second cell must have been found for the comparison to hold. In both arrangements the earlier record is also the one created first, so this case separates time order from address order, not from creation order.

@@ -6,20 +6,21 @@
 namespace
 {
 
-// One suspended address record at 10:00:00 and one machine record at 10:00:05.
-void Remplir(TContexteBlackListage &c)
+// One suspended address record at 10:00:00 and one machine record at 10:00:05. By default the
+// addresses increase with the times; a test can pass others to make the two orders differ.
+void Remplir(TContexteBlackListage &c, const QString &ipSuspendue = QStringLiteral("10.0.0.7"),
+             const QString &ipMachine = QStringLiteral("10.0.0.8"))
 {
     c.ModeMachine();
     // Brings the address limit back from the 30000 of ModeMachine, so that three failures of 100
     // points are enough to suspend.
     c.B.SetLimiteBlackListage(false, 300);
     for (int i = 0; i < 3; ++i)
-        c.Echec(QStringLiteral("10.0.0.7"));
+        c.Echec(ipSuspendue);
     // Separates the two records in time, which fixes their order in the texts.
     platform::AvancerHorloge(5 * platform::UneSeconde);
     // This event is worth 1 point, so the machine record stays far below its limit.
-    c.Echec(QStringLiteral("10.0.0.8"), QStringLiteral("PC-1"),
-            QStringLiteral("IdentificationMachine"));
+    c.Echec(ipMachine, QStringLiteral("PC-1"), QStringLiteral("IdentificationMachine"));
 }
 
 // Each record gives its state, address, machine, time, number of suspensions and points. The
@@ -80,4 +81,21 @@
                                  "</TABLE>"));
 }
 
+// Here the earlier record has the higher address, so a text sorted by address would begin with the
+// machine record. Both texts must still begin with the record of 10:00:00.
+TEST(BlackListageAffichage, DateOrderAgainstAddressOrder)
+{
+    TContexteBlackListage c;
+    Remplir(c, QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(c.B.ProduireChainePourAffichageBlackListIP(),
+              QStringLiteral("En Black-Liste;10.0.0.8;;10:00:00;1;300;"
+                             "No Black-Liste;10.0.0.7;PC-1;10:00:05;0;1;"));
+    const QString html = c.B.ProduireChainePourAffichageHTMLBlackListIP();
+    const auto premiere = html.indexOf(QStringLiteral("<TD class=contenu>10.0.0.8</TD>"));
+    const auto seconde = html.indexOf(QStringLiteral("<TD class=contenu>10.0.0.7 - PC-1</TD>"));
+    // An absent cell gives -1: the first check excludes it for one cell, the second for the other.
+    EXPECT_GE(premiere, 0);
+    EXPECT_LT(premiere, seconde);
+}
+
 } // namespace
